When the selected item is too wide for a closed drop-down list, its text stops abruptly at the right edge, so a shortened name can pass for a complete one. Such text should end in an ellipsis, while text that fits looks as it does now.

CUICombo::Paint fills a UITextInfo with m_szText, asks for a single vertically centred line, and gives it to the shared DrawText with rcText as the bounds. The record has flags for alignment and for a single line, but none for shortening, so a wide text probably just runs into the right edge of rcText and is clipped there. The reader gets no sign that anything is missing. That matters for lists such as the device list in the portable dialog, where two long names may differ only at the end.

The Win32 flag DT_END_ELLIPSIS does what is needed, including the measuring with the selected font. Adding a field to UITextInfo would change a record that other skins share, for the sake of one control. Shortening m_szText itself would be worse, because GetShownText returns that buffer and should keep the item's own text. I therefore draw the closed box's text through a small local helper that calls DrawTextW directly with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS.

Take a box of 120 by 24, where rcText runs from x = 6 to x = 100 and is 94 pixels wide. If a device name measures 150 pixels, today it is cut at x = 100, possibly through the middle of a letter. With the flag, DrawTextW drops enough trailing characters for "..." to fit within the 94 pixels. "Red" fits easily, so it gets no dots and keeps its position. An ampersand still appears literally, since prefix handling stays off.

The helper has to set a transparent background mode, or the text would paint a block over the state colour. It also restores the font, text colour and mode, so that the focus rectangle and frame drawn afterwards do not inherit them. The disabled colour for state 4 is still chosen in Paint. A test should pin down that GetShownText returns the full name after a narrow box has painted, because DrawTextW leaves the string alone without DT_MODIFYSTRING.

@@ -42,6 +42,19 @@
     tme.hwndTrack = hWnd;
     tme.dwHoverTime = HOVER_DEFAULT;
     ::TrackMouseEvent(&tme);
+}
+
+// Draws a single line, centred vertically, without filling behind it. A text wider than rc ends in
+// "...", so a shortened name cannot pass for a whole one. The string itself is not changed.
+void DrawEllipsisText(HDC hDC, RECT rc, const wchar_t* pszText, HFONT hFont, COLORREF crText)
+{
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    const COLORREF crOld = ::SetTextColor(hDC, crText);
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextW(hDC, pszText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, crOld);
+    ::SelectObject(hDC, hOldFont);
 }
 
 // Returns an empty string when the list has no such item.
@@ -155,13 +168,7 @@
         // The 20 pixels on the right keep the text clear of the arrow: a box 120 by 24 gives a
         // text area from (6, 4) to (100, 20).
         RECT rcText = {rc.left + 6, rc.top + 4, rc.right - 20, rc.bottom - 4};
-        UITextInfo ti;
-        ti.pszText = m_szText;
-        ti.crText = m_nState == 4 ? m_crDisabledText : m_crText;
-        ti.bVCenter = true;
-        ti.bSingleLine = true;
-        ti.hFont = m_hFont;
-        DrawText(hMem, &rcText, &ti, false, true);
+        DrawEllipsisText(hMem, rcText, m_szText, m_hFont, m_nState == 4 ? m_crDisabledText : m_crText);
         // The keyboard user sees where the focus is.
         if (::GetFocus() == hWnd && !Dropped()) {
             RECT rcFocus = {rc.left + 3, rc.top + 3, rc.right - nFrameWidth - 2, rc.bottom - 3};
